In the language panel, the chosen language stands out only by its small mark picture and a slightly different label colour, which is easy to miss. Show a soft highlight behind the mark and name of the chosen language, and move it when the player switches.

Mark shows the current language in two ways. It gives one button the kChosen sprite and the other kNotChosen, and it colours one label with kChosenLabel and the other with kOtherLabel. The mark is only 110 by 110 units, and the rest of the difference is a change of text colour. Nothing ties the mark and the name together as one selected row, so a player has to compare the two rows to see which language is active.

I want a tinted strip behind each row, shown only for the chosen one. Build already loops over the two choices, so the strip belongs there, created before the button so that the mark and the name, which come later among the panel's children, are drawn over it. An empty sprite draws a plain rectangle, so no new artwork is needed, and kChosenLabel at alpha 0.15 keeps the tint in the same colour family as the chosen label. Making the strip a separate image lets it cover the mark as well as the name. It must not become a tap target, because it has no Button of its own, so I turn its raycast flag off. Both strips start hidden, just as both marks start as kNotChosen.

The strip is 650 by 150 units centred at x 30, so it runs from -295 to 355 and includes the mark, which spans -275 to -165. With rows at y 90 and -130, the strips cover 15 to 165 and -205 to -55, which leaves 70 units between them. In Mark, a third property per row would mean another pair of mirrored conditions, so I set the sprite, the label colour and the strip of one row together and call that once per row.

Today Mark(true) gives button1 the "pitch" sprite and text1 the chosen colour, gives button2 "nopitch" and text2 the other colour, and that is all. With the strips it also activates button1Highlight and deactivates button2Highlight, while Mark(false) does the reverse; sprites and label colours come out as before. A test should open the panel with each stored language, check that exactly one strip is active, then switch and check that the other one is. It should also check that neither strip is a raycast target.

@@ -42,6 +42,12 @@
     float y;
   } choices[] = {{"button1", "text1", "中文", 90}, {"button2", "text2", "English", -130}};
   for (const auto& choice : choices) {
+    // The strip behind the chosen language, shown by Mark. It comes first, so the mark and the
+    // name are drawn over it, and it takes no taps of its own.
+    Image* highlight = ui::AddImage(panel, std::string(choice.button) + "Highlight", "",
+                                    {30, choice.y}, {650, 150}, ui::WithAlpha(kChosenLabel, 0.15f));
+    highlight->set_raycast_target(false);
+    highlight->node().SetActive(false);
     Node* button =
         &ui::AddImage(panel, choice.button, kNotChosen, {-220, choice.y}, {110, 110})->node();
     button->AddComponent<Button>();
@@ -91,10 +97,13 @@
 }
 
 void LanguagePanel::Mark(bool chinese) {
-  button1->set_sprite(chinese ? kChosen : kNotChosen);
-  button2->set_sprite(chinese ? kNotChosen : kChosen);
-  text1->set_color(chinese ? kChosenLabel : kOtherLabel);
-  text2->set_color(chinese ? kOtherLabel : kChosenLabel);
+  const auto mark = [this](Image* button, Text* label, const char* highlight, bool chosen) {
+    button->set_sprite(chosen ? kChosen : kNotChosen);
+    label->set_color(chosen ? kChosenLabel : kOtherLabel);
+    node().Get(highlight).SetActive(chosen);
+  };
+  mark(button1, text1, "Panel/button1Highlight", chinese);
+  mark(button2, text2, "Panel/button2Highlight", !chinese);
 }
 
 }  // namespace tb
